`LayoutOf` promises a layout only for a module whose resource tree lies inside one section, but it measures directories and data against the whole file and does not check names at all. A tree that runs into the bytes of another section is therefore laid out as sound, and tests that damage modules on purpose may then change bytes that are no part of the tree. A module should have no layout when any piece of its tree leaves the section's raw data, or when that raw data leaves the file. `LongString` should likewise return empty when the strings overrun their block's own data.

The contract of `LayoutOf` is that it gives nothing unless the module has one tree inside one section. The present walk does not enforce the second half of that. `Directory` computes `root_ + offset` and only asks whether the 16 header bytes end before `b_.size()`. For a leaf it computes `offset` from the data's RVA and asks whether `offset + size` exceeds `b_.size()`. Both limits are the end of the file, and the walk has no knowledge of where the section ends, because its constructor receives only the root, the RVA and the raw pointer.

Other pieces are not measured at all. The entry table after the 16-byte header is read for `count` entries without asking whether they fit anywhere. A string name is pushed into `Names` as `root_ + (name & ~kHigh)` with no check, and a data entry at `root_ + target` is read without one. The bounded getters turn reads past the end of the file into zeros, so such a tree does not fail cleanly. It yields either invented values or a refusal that happens by luck.

Take the section from the comment in the walk, with RVA 0x3000 and raw pointer 0x1200, and give it a raw size of 0x400 in a file of 0x2000 bytes. Its raw data ends at 0x1600. A data entry with RVA 0x3450 and size 0x20 gives offset 0x1650 today, and 0x1670 is below 0x2000, so the leaf is recorded. Those bytes lie past the section and probably belong to whatever follows it in the file.

With the new lines, the distance into the section is 0x450, which is greater than the raw size of 0x400, so `FileOffset` gives nothing and the walk returns false. A sound neighbour still passes: RVA 0x33E0 with size 0x20 is 0x3E0 into the section, exactly 0x20 bytes remain, and the recorded offset is 0x15E0 under the present and the new lines alike. The comparison has to be inclusive at the end, since data that fills the section to its last byte is valid.

There is also an arithmetic side to this. The leaf subtracts `rva_` from the data's RVA in 32 bits and adds the result to a `std::size_t`. With a 64-bit `std::size_t`, an RVA of 0x2F00 wraps to a huge offset and is refused. With a 32-bit one, the addition wraps back to 0x1100, which lies in the file before the section, and the leaf is accepted. I want the answer not to depend on the width of `std::size_t`, so the new code first rejects an RVA below the section's and then works with distances in 64 bits.

I put the section's RVA, raw pointer and raw size into one small struct, with a single function that turns a distance and a size into a file offset or nothing. The check compares the size with what remains after the distance, instead of adding the two, so it cannot overflow. The simpler alternative is to pass an end offset to the walk and replace `b_.size()` with it. That would leave the wrap in the leaf, and each unchecked piece would still need its own sum, so I prefer one place that answers the question for all of them.

The raw size is the right limit, not the virtual size. `LayoutOf` already picks the section by its raw size, and `ShrunkVirtualSize` cuts the virtual size to 16 bytes while the tree stays whole in the raw data. Such a module must still have a layout. The same holds for the result of `DataBeyondImage`, which moves data far past the image but grows the raw size to cover everything it appends.

Measuring against the section only helps if the section itself is in the file. A header could claim raw data that reaches past the last byte, and then a piece could be inside the section and still outside the file. `LayoutOf` therefore refuses a section whose raw pointer plus raw size exceeds `module.size()`. This is a little stricter than today, where such a module passes as long as its directories and data happen to end within the file.

Inside the walk, a directory is checked twice: first its 16 bytes, because the two counts are read from them, and then the header together with `count` entries of 8 bytes. The largest possible count is two 16-bit maxima, so the product stays well within 32 bits. A name works the same way, with 2 bytes for the length first and then the length together with its units. `named` keeps its meaning: it is inherited from the parent, or set by a matching string name at level 2.

For the data entry I require 16 bytes, which is the full size of that structure in the resource format, although the walk reads only the RVA and the size. An entry cut off after its first 8 bytes is not a whole piece of the tree. Modules from the build should not be affected, because a linker writes the whole tree into the section.

`SecondLanguage` has its own test that the chosen directory and its entries end within `module.size()`. Once the walk has checked every entry table against the section, and the section against the file, that test can no longer fail. I replace it with a comment that says why copying the table is safe, so that nobody takes the file size for the relevant limit.

`LongString` has the same mistake one level further down. It reads 16 strings starting at `chosen.Offset` and stops only at the end of the module, ignoring `chosen.Size`. Suppose the block holds empty strings and its entry gives a size of 20. Ten 2-byte lengths fit, and the other six are read from the bytes that follow, so the rebuilt block contains whatever lies there. With the block's own end as the limit, the eleventh string would end at 22, which is past 20, and the function returns empty. A complete block of 16 strings passes as before.

For callers the visible effect is that a layout may now be missing, or a crafted module empty, where damaged input used to get through. Both outcomes already exist in these interfaces. The module fuzzer calls `SecondLanguage` and `LongString` on bytes it may have changed before, so it probably meets empty results already, but that handling still has to be checked. The fixture crafts its modules from built ones, and those should keep their layouts.

A test should pin down the boundary rather than one gross overrun. Starting from a built module, it can set a data entry's RVA and size so that the data ends exactly at the section's raw end and expect a layout, then add one byte to the size and expect none. In a module where the resource section is the last one, that extra byte also leaves the file, so the case that separates old from new needs bytes appended after the section. A name offset that points into those appended bytes, and a string block whose entry gives too small a size, complete the set.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t kShrunkVirtualSize = 16;
 // The resource tree's levels: type, name, language.
 constexpr int kLevels = 3;
+// A data entry is the data's RVA, its size, a code page and a reserved field.
+constexpr std::uint32_t kDataEntryBytes = 16;
+
+// Where a section is mapped and where its raw data lies, as its header says.
+struct TSectionData {
+    std::uint32_t Rva = 0;
+    std::uint32_t Raw = 0;
+    std::uint32_t RawSize = 0;
+
+    // The file offset of the `size` bytes that begin `from` bytes into the section, or nothing
+    // when the raw data does not hold all of them. The size is compared with what is left after
+    // `from`, so no sum can wrap.
+    std::optional<std::size_t> FileOffset(std::uint64_t from, std::uint32_t size) const {
+        if (from > RawSize || size > RawSize - from) return std::nullopt;
+        return static_cast<std::size_t>(Raw + from);
+    }
+};
+
+TSectionData SectionDataOf(const std::string& b, std::size_t header) {
+    return {Get32(b, header + kSectionRvaField), Get32(b, header + kSectionRawPointerFieldOffset),
+            Get32(b, header + kSectionRawSizeFieldOffset)};
+}
 
 // Little-endian read; a read past the end gives 0, so truncated bytes walk as zero counts instead
 // of overrunning the buffer.
@@ -46,54 +68,78 @@
 
 class TTreeWalk {
   public:
-    TTreeWalk(const std::string& b, TModuleLayout& layout, std::size_t root, std::uint32_t rva,
-              std::size_t raw)
-        : b_(b), layout_(layout), root_(root), rva_(rva), raw_(raw) {}
+    // `root` is the distance of the tree's root from the section's start.
+    TTreeWalk(const std::string& b, TModuleLayout& layout, const TSectionData& section,
+              std::uint32_t root)
+        : b_(b), layout_(layout), section_(section), root_(root) {}
 
     // Records every directory, entry, name and data leaf into the layout. The type id is taken at
     // level 1 and carried down, and description marks the subtree under the matching level-2 name.
-    // It returns false for a level past three, a directory beyond the file, or data beyond it, and
-    // that makes LayoutOf fail.
+    // It returns false for a level past three, and for any directory, entry, name, data entry or
+    // data that the section's raw data does not hold whole; that makes LayoutOf fail.
     bool Directory(std::uint32_t offset, int level, std::uint32_t type, bool description) {
-        const std::size_t at = root_ + offset;
-        if (level > kLevels || at + 16 > b_.size()) return false;
+        const std::optional<std::size_t> header = InTree(offset, 16);
+        if (level > kLevels || !header) return false;
+        const std::size_t at = *header;
         layout_.Directories.push_back(at);
         if (level == kLevels) layout_.LanguageDirectories.push_back(at);
         // Named entries (count at +12) come first, then id entries (count at +14), 8 bytes each
         // after the 16-byte header.
         const std::uint32_t count = Get16(b_, at + 12) + Get16(b_, at + 14);
+        // The header had to be read for the counts; now the entries must lie in the section too.
+        if (!InTree(offset, 16 + 8 * count)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = at + 16 + 8 * i;
             layout_.Entries.push_back(entry);
             const std::uint32_t name = Get32(b_, entry), target = Get32(b_, entry + 4);
-            if (name & kHigh) layout_.Names.push_back(root_ + (name & ~kHigh));
+            bool named = description;
+            if (name & kHigh) {
+                const std::optional<std::size_t> text = NameAt(name & ~kHigh);
+                if (!text) return false;
+                layout_.Names.push_back(*text);
+                named = named || (level == 2 && IsDescriptionName(b_, *text));
+            }
             // At level 1 the entry's name field is the type id.
             const std::uint32_t entryType = level == 1 ? name : type;
-            const bool named = description || (level == 2 && (name & kHigh) &&
-                                               IsDescriptionName(b_, root_ + (name & ~kHigh)));
             if (target & kHigh) {
                 if (!Directory(target & ~kHigh, level + 1, entryType, named)) return false;
                 continue;
             }
             // A leaf holds the data's RVA and size; the RVA becomes a file offset through the
             // section's RVA and raw pointer. Example: section RVA 0x3000, raw 0x1200, data RVA
-            // 0x3450 gives offset 0x1650.
-            const std::size_t data = root_ + target;
-            const std::uint32_t size = Get32(b_, data + 4);
-            const std::size_t offset = raw_ + (Get32(b_, data) - rva_);
-            if (offset + size > b_.size()) return false;
+            // 0x3450 gives offset 0x1650, provided the raw size reaches past 0x450.
+            const std::optional<std::size_t> leaf = InTree(target, kDataEntryBytes);
+            if (!leaf) return false;
+            const std::uint32_t dataRva = Get32(b_, *leaf), size = Get32(b_, *leaf + 4);
+            // Data mapped before the section would wrap the distance below.
+            if (dataRva < section_.Rva) return false;
+            const std::optional<std::size_t> data = section_.FileOffset(dataRva - section_.Rva, size);
+            if (!data) return false;
             layout_.Data.push_back(
-                {data, offset, size, entryType == kStringType, entryType == kDataType && named});
+                {*leaf, *data, size, entryType == kStringType, entryType == kDataType && named});
         }
         return true;
     }
 
   private:
+    // The file offset of the `size` bytes at `offset` from the tree's root, or nothing when they
+    // leave the section. The sum is taken in 64 bits, so a large offset cannot wrap into it.
+    std::optional<std::size_t> InTree(std::uint32_t offset, std::uint32_t size) const {
+        return section_.FileOffset(std::uint64_t{root_} + offset, size);
+    }
+
+    // The file offset of the name at `offset` from the root, or nothing when its length or any of
+    // its units leaves the section.
+    std::optional<std::size_t> NameAt(std::uint32_t offset) const {
+        const std::optional<std::size_t> at = InTree(offset, 2);
+        if (!at) return std::nullopt;
+        return InTree(offset, 2 + 2 * Get16(b_, *at));
+    }
+
     const std::string& b_;
     TModuleLayout& layout_;
-    std::size_t root_;
-    std::uint32_t rva_;
-    std::size_t raw_;
+    TSectionData section_;
+    std::uint32_t root_;
 };
 
 } // namespace
@@ -141,11 +187,12 @@
     }
     // 0 stands for no section holding the resource root.
     if (layout.Section == 0) return std::nullopt;
-    const std::uint32_t rva = Get32(module, layout.Section + kSectionRvaField);
-    const std::size_t raw = Get32(module, layout.Section + kSectionRawPointerFieldOffset);
-    // The root's file offset is the section's raw pointer plus the root's distance from the
-    // section's RVA.
-    TTreeWalk walk(module, layout, raw + (rootRva - rva), rva, raw);
+    const TSectionData section = SectionDataOf(module, layout.Section);
+    // The walk measures everything against the section's raw data, so that data must itself lie in
+    // the file.
+    if (std::uint64_t{section.Raw} + section.RawSize > module.size()) return std::nullopt;
+    // The section was chosen to hold the root, so the root's RVA is not below the section's.
+    TTreeWalk walk(module, layout, section, rootRva - section.Rva);
     if (!walk.Directory(0, 1, 0, false)) return std::nullopt;
     return layout;
 }
@@ -245,7 +292,8 @@
     const std::size_t directory =
         g->Layout.LanguageDirectories[resource % g->Layout.LanguageDirectories.size()];
     const std::size_t count = Get16(module, directory + 12) + Get16(module, directory + 14);
-    if (directory + 16 + 8 * count > module.size()) return {};
+    // LayoutOf accepts a directory only with all its entries inside the section, so the copy is
+    // whole.
     std::string copy = module.substr(directory, 16 + 8 * count);
     // The id-entry count at +14 grows by one for the entry appended after all existing ones.
     Put16(copy, 14, Get16(module, directory + 14) + 1);
@@ -276,10 +324,12 @@
     const TResourceData& chosen = blocks[block % blocks.size()];
     std::string strings;
     std::size_t at = chosen.Offset;
+    const std::size_t end = chosen.Offset + chosen.Size;
     // A string block holds 16 strings, each a 16-bit length followed by that many UTF-16 units.
     for (int i = 0; i < 16; ++i) {
         const std::size_t length = Get16(module, at);
-        if (at + 2 + 2 * length > module.size()) return {};
+        // A string past the block's own data would be made of the bytes that follow the block.
+        if (at + 2 + 2 * length > end) return {};
         std::string item(2, '\0');
         if (i == string % 16) {
             // Put16 keeps only the low 16 bits of units, while all units are appended.
